The four repeated members, MemRead, MemWrite, IoRead and IoWrite, each carry their own copy of the choice from element size to single member. As written, they also make that choice again for every element, so draining a data port with a large Count repeats the same decision hundreds of times.

Please make the element size a decision taken once per call and in one place, with each repeated member stating just its address space and its direction. Callers must notice no difference: same accesses in the same order, same strides, and EFI_SUCCESS with nothing moved for a Width above the last fill code.

Repeat turns Width into a byte count with 1u << (Width & 3) and passes that number to a callable on each round of its loop. Each of the four repeated members supplies a lambda that switches on the number to find the single member of the right size. So the element size is known before the loop starts, but it travels as a runtime value and is decoded again for each element.

The first cost is duplication. There are four switches with the same shape, which differ in the family of single members they name and in whether they use Store or Load. Nothing ties them together: if one of them paired case 2 with a 32-bit member, the other three would still look correct and the compiler would accept it, because the integer types convert silently.

The second cost is in the loop. The comment above IoRead gives the typical heavy use, width 5 with Count 256 to read 512 bytes from one port. As the source stands, that call evaluates the switch 256 times, and it takes the case 2 branch every time. An optimiser may well move the switch out of the loop, but I prefer source that does not depend on it.

The cause of both is that the size is a number where it should be a type. If the loop is a template on the element type T, then overload resolution can find the single member, sizeof(T) gives the stride, and the width has to be decoded once, outside the loop. That is the shape I want.

I split the present Repeat into two functions. Transfer<T, Direction> keeps the loop and the stride rules, with size now equal to sizeof(T). Repeat keeps its name and its early return for a Width above EfiPeiCpuIoWidthFillUint64, then switches on Width & 3 and calls Transfer with UINT8, UINT16, UINT32 or uint64_t. This is the one remaining place where a width becomes an element type.

The loop also needs to know which space it works on. MemSpace and IoSpace each hold PeiServices and This, and each offers Read and Write overloads for the four element types, every one forwarding to the matching single member. The repeated members therefore still go through MemRead8, IoWrite32 and the rest, and hand them the same two leading pointers as today. I see no reason to bypass those members, since they already own the address narrowing and the access itself.

The direction is the other half. ToBuffer reads an element from the space into a local value and then calls Store; FromBuffer takes an element with Load and writes it to the space. Both fit next to Load and Store, because they are the users of those helpers. With two spaces and two directions, each repeated member becomes a single return statement such as Repeat<ToBuffer>(MemSpace{PeiServices, This}, ...).

I considered keeping the lambdas and making them generic, so that each would receive a typed tag instead of a size. That would still leave four bodies to keep in step. I also considered a table of function pointers indexed by Width & 3, but the single members have different return and parameter types, so the table would need wrappers with a common signature, and each element would cost an indirect call. The processor header also offers PortWriteString8, but it serves byte output to one port and nothing else, so it does not answer the general problem.

The 8-byte case needs some care with names. UINT64 is a typedef of uint64_t with an alignment attribute, and attributes on template arguments are something a compiler may ignore with a warning. The present code already writes Load<uint64_t>, so I use uint64_t as the element type and in the overloads as well. Each overload then matches its argument exactly, without any conversion.

Take IoRead with width 5, Count 3 and Address 0x1F0. Today size is 1u << 1, which is 2, the address stride is 0, and the lambda runs three times, choosing IoRead16 at 0x1F0 each time and storing at buffer offsets 0, 2 and 4. With the new code, Width & 3 is 1, so Repeat calls Transfer<UINT16, ToBuffer> once. Inside it size is again 2, the stride is again 0, and the same three IoRead16 calls fill the same offsets.

The upper bound matters more than it may seem. Width 12 has low bits 0, so without the check it would look like a byte transfer. Today the comparison with EfiPeiCpuIoWidthFillUint64 returns EFI_SUCCESS before the size is computed, and in the new Repeat the same comparison stands ahead of the switch. Width 11 passes it and selects the 8-byte type, so with Count 2 at 0x2000, MemWrite still calls MemWrite64 at 0x2000 and then at 0x2008.

Count 0 still enters the loop zero times, so neither the space nor the buffer is touched. Unaligned buffers stay safe, because each element still passes through Load or Store. In ToBuffer the device read completes into the local value before Store runs, which is the order that the comment above MemRead promises.

There is a price. Transfer can be instantiated once for each pair of element type and repeated member, sixteen times in all, where today there are four loops. Each instance is small, with a fixed element size and no switch, but firmware space is limited, so the image size should be checked after the build. The comment at the top of the file's helper section also has to change, because it says that the repeated members hand Repeat a lambda and that Repeat decides the strides.

A test should pin the sequence of accesses and not just the final bytes. For both spaces and both directions I would run widths 0 to 11 with Count 3 and compare address, size and order, with an odd buffer address in at least one case. Width 12 and Count 0 should produce no access and return EFI_SUCCESS. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -8,10 +8,10 @@
 namespace {
 
 // Carries out port and memory accesses for the CPU I/O interface. The single members narrow the
-// 64-bit address and make the access; the four repeated members hand Repeat a lambda that picks
-// the single member for the element size. Repeat alone decides how address and buffer advance,
-// while Load and Store move elements between the buffer and typed values. No state is kept between
-// calls.
+// 64-bit address and make the access; the four repeated members name an address space and a
+// direction and leave the rest to Repeat, which turns the width into an element type once per
+// call. Transfer alone decides how address and buffer advance, while Load and Store move elements
+// between the buffer and typed values. No state is kept between calls.
 typedef volatile UINT8 Mem8;
 // The one-byte alignment tells the compiler to assume nothing about Address, so a 16-bit or 32-bit
 // access at an odd address is still well formed.
@@ -42,6 +42,24 @@
   __builtin_memcpy(Buffer, &Value, sizeof(T));
 }
 
+// The two directions of a repeated access. Move carries one element of type T between an address
+// space and the buffer.
+struct ToBuffer {
+  template <typename T, typename Space>
+  static void Move(const Space& space, UINT64 Address, UINT8* Buffer) {
+    T value;
+    space.Read(Address, &value);
+    Store(Buffer, value);
+  }
+};
+
+struct FromBuffer {
+  template <typename T, typename Space>
+  static void Move(const Space& space, UINT64 Address, UINT8* Buffer) {
+    space.Write(Address, Load<T>(Buffer));
+  }
+};
+
 }  // namespace
 
 UINT8 EFIAPI IoRead8(const EFI_PEI_SERVICES**, const EFI_PEI_CPU_IO_PPI*, UINT64 Address) {
@@ -104,14 +122,41 @@
 
 namespace {
 
-// Runs Move(size, Address, Buffer) Count times with the strides of Width. A Width above the
-// last fill code has no element to move, so its Count rounds are skipped outright.
-template <typename Move>
-EFI_STATUS Repeat(EFI_PEI_CPU_IO_PPI_WIDTH Width, UINT64 Address, UINTN Count, VOID* Buffer, Move move) {
-  if (Width > EfiPeiCpuIoWidthFillUint64) return EFI_SUCCESS;
-  // The low two bits of Width give the element size within each group of four: widths 2, 6 and 10
-  // all give 1 << 2 = 4 bytes.
-  UINT32 size = 1u << (Width & 3);
+// The two address spaces under one pair of names, so that one loop serves both. The type of the
+// element picks the overload, and with it the single member that makes the access.
+struct MemSpace {
+  const EFI_PEI_SERVICES** PeiServices;
+  const EFI_PEI_CPU_IO_PPI* This;
+
+  void Read(UINT64 Address, UINT8* Value) const { *Value = MemRead8(PeiServices, This, Address); }
+  void Read(UINT64 Address, UINT16* Value) const { *Value = MemRead16(PeiServices, This, Address); }
+  void Read(UINT64 Address, UINT32* Value) const { *Value = MemRead32(PeiServices, This, Address); }
+  void Read(UINT64 Address, uint64_t* Value) const { *Value = MemRead64(PeiServices, This, Address); }
+  void Write(UINT64 Address, UINT8 Value) const { MemWrite8(PeiServices, This, Address, Value); }
+  void Write(UINT64 Address, UINT16 Value) const { MemWrite16(PeiServices, This, Address, Value); }
+  void Write(UINT64 Address, UINT32 Value) const { MemWrite32(PeiServices, This, Address, Value); }
+  void Write(UINT64 Address, uint64_t Value) const { MemWrite64(PeiServices, This, Address, Value); }
+};
+
+struct IoSpace {
+  const EFI_PEI_SERVICES** PeiServices;
+  const EFI_PEI_CPU_IO_PPI* This;
+
+  void Read(UINT64 Address, UINT8* Value) const { *Value = IoRead8(PeiServices, This, Address); }
+  void Read(UINT64 Address, UINT16* Value) const { *Value = IoRead16(PeiServices, This, Address); }
+  void Read(UINT64 Address, UINT32* Value) const { *Value = IoRead32(PeiServices, This, Address); }
+  void Read(UINT64 Address, uint64_t* Value) const { *Value = IoRead64(PeiServices, This, Address); }
+  void Write(UINT64 Address, UINT8 Value) const { IoWrite8(PeiServices, This, Address, Value); }
+  void Write(UINT64 Address, UINT16 Value) const { IoWrite16(PeiServices, This, Address, Value); }
+  void Write(UINT64 Address, UINT32 Value) const { IoWrite32(PeiServices, This, Address, Value); }
+  void Write(UINT64 Address, uint64_t Value) const { IoWrite64(PeiServices, This, Address, Value); }
+};
+
+// Moves Count elements of type T with the strides of Width. Repeat has already matched T to Width.
+template <typename T, typename Direction, typename Space>
+EFI_STATUS Transfer(const Space& space, EFI_PEI_CPU_IO_PPI_WIDTH Width, UINT64 Address, UINTN Count,
+                    VOID* Buffer) {
+  UINT32 size = sizeof(T);
   // A zero stride keeps hitting one address, as a data register needs. Width 5 with Count 3 makes
   // three 2-byte accesses at Address, with the buffer at offsets 0, 2 and 4.
   UINT32 addressStride = (Width >= EfiPeiCpuIoWidthFifoUint8 && Width <= EfiPeiCpuIoWidthFifoUint64) ? 0 : size;
@@ -122,11 +167,28 @@
   // Count is in elements, not bytes, so the buffer needs Count x size bytes, or just one element
   // for fill widths. Count 0 touches neither side.
   for (UINTN i = 0; i < Count; ++i) {
-    move(size, Address, buffer);
+    Direction::template Move<T>(space, Address, buffer);
     Address += addressStride;
     buffer += bufferStride;
   }
   return EFI_SUCCESS;
+}
+
+// Picks the element type for Width, once per call. A Width above the last fill code has no element
+// to move, so it is skipped outright.
+template <typename Direction, typename Space>
+EFI_STATUS Repeat(const Space& space, EFI_PEI_CPU_IO_PPI_WIDTH Width, UINT64 Address, UINTN Count,
+                  VOID* Buffer) {
+  if (Width > EfiPeiCpuIoWidthFillUint64) return EFI_SUCCESS;
+  // The low two bits of Width give the element size within each group of four: widths 2, 6 and 10
+  // all move 4-byte elements.
+  switch (Width & 3) {
+    case EfiPeiCpuIoWidthUint8: return Transfer<UINT8, Direction>(space, Width, Address, Count, Buffer);
+    case EfiPeiCpuIoWidthUint16: return Transfer<UINT16, Direction>(space, Width, Address, Count, Buffer);
+    case EfiPeiCpuIoWidthUint32: return Transfer<UINT32, Direction>(space, Width, Address, Count, Buffer);
+    // Only 3 is left, the 8-byte element.
+    default: return Transfer<uint64_t, Direction>(space, Width, Address, Count, Buffer);
+  }
 }
 
 }  // namespace
@@ -135,57 +197,28 @@
 // read overwrites the last, so the buffer ends up holding the final element.
 EFI_STATUS EFIAPI MemRead(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_CPU_IO_PPI* This,
                           EFI_PEI_CPU_IO_PPI_WIDTH Width, UINT64 Address, UINTN Count, VOID* Buffer) {
-  return Repeat(Width, Address, Count, Buffer, [&](UINT32 size, UINT64 a, UINT8* b) {
-    switch (size) {
-      case 1: return Store(b, MemRead8(PeiServices, This, a));
-      case 2: return Store(b, MemRead16(PeiServices, This, a));
-      case 4: return Store(b, MemRead32(PeiServices, This, a));
-      // Repeat passes only 1, 2, 4 or 8, so the default is the 8-byte case.
-      default: return Store(b, MemRead64(PeiServices, This, a));
-    }
-  });
+  return Repeat<ToBuffer>(MemSpace{PeiServices, This}, Width, Address, Count, Buffer);
 }
 
 // The mirror of MemRead: Load takes the element from the buffer, which is only read here although
 // its pointer is not const.
 EFI_STATUS EFIAPI MemWrite(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_CPU_IO_PPI* This,
                            EFI_PEI_CPU_IO_PPI_WIDTH Width, UINT64 Address, UINTN Count, VOID* Buffer) {
-  return Repeat(Width, Address, Count, Buffer, [&](UINT32 size, UINT64 a, UINT8* b) {
-    switch (size) {
-      case 1: return MemWrite8(PeiServices, This, a, Load<UINT8>(b));
-      case 2: return MemWrite16(PeiServices, This, a, Load<UINT16>(b));
-      case 4: return MemWrite32(PeiServices, This, a, Load<UINT32>(b));
-      default: return MemWrite64(PeiServices, This, a, Load<uint64_t>(b));
-    }
-  });
+  return Repeat<FromBuffer>(MemSpace{PeiServices, This}, Width, Address, Count, Buffer);
 }
 
 // Ports advance by the element size like memory addresses. To drain a data port use a FIFO width:
 // width 5 with Count 256 reads 512 bytes from one port.
 EFI_STATUS EFIAPI IoRead(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_CPU_IO_PPI* This,
                          EFI_PEI_CPU_IO_PPI_WIDTH Width, UINT64 Address, UINTN Count, VOID* Buffer) {
-  return Repeat(Width, Address, Count, Buffer, [&](UINT32 size, UINT64 a, UINT8* b) {
-    switch (size) {
-      case 1: return Store(b, IoRead8(PeiServices, This, a));
-      case 2: return Store(b, IoRead16(PeiServices, This, a));
-      case 4: return Store(b, IoRead32(PeiServices, This, a));
-      default: return Store(b, IoRead64(PeiServices, This, a));
-    }
-  });
+  return Repeat<ToBuffer>(IoSpace{PeiServices, This}, Width, Address, Count, Buffer);
 }
 
 // FIFO widths send successive buffer elements to one port; fill widths send one element to
 // successive ports.
 EFI_STATUS EFIAPI IoWrite(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_CPU_IO_PPI* This,
                           EFI_PEI_CPU_IO_PPI_WIDTH Width, UINT64 Address, UINTN Count, VOID* Buffer) {
-  return Repeat(Width, Address, Count, Buffer, [&](UINT32 size, UINT64 a, UINT8* b) {
-    switch (size) {
-      case 1: return IoWrite8(PeiServices, This, a, Load<UINT8>(b));
-      case 2: return IoWrite16(PeiServices, This, a, Load<UINT16>(b));
-      case 4: return IoWrite32(PeiServices, This, a, Load<UINT32>(b));
-      default: return IoWrite64(PeiServices, This, a, Load<uint64_t>(b));
-    }
-  });
+  return Repeat<FromBuffer>(IoSpace{PeiServices, This}, Width, Address, Count, Buffer);
 }
 
 }  // namespace cpu_io
